Several tests of the mill rules and the change of turn check less than they claim. The blocked-player test passes even if the clock is never stopped, and the draw-offer test skips its order checks when the question is the first thing logged. The jumping test never jumps, and no protected stone is clicked. Refusing an outdated draw offer and handing the turn back to player 1 under a per-game limit are not covered. These tests should fail when those rules break, and they must still pass with today's rules.

The clearest fault is in the blocked-player test. It compares `r.f.Finde("uhr aus")` with `sieger` using only `EXPECT_LT`. `Finde` returns -1 when no log line begins with the text, and -1 is smaller than any valid index. If the winner line stands at index 4 and the clock is never stopped, the check computes -1 < 4 and passes. If "uhr aus" stands at index 2, it passes as well, so the check cannot tell the correct run from the broken one.

I keep the comparison but first require the index to be at least 0. In the broken example, `EXPECT_GE` then sees -1 and fails with a message, while the run with index 2 passes both checks. I also set `uhrAktiv` to true before the move. That is closer to a timed game, where the clock is running when the move is made. It also keeps the test independent of whether the rules stop the clock unconditionally or only when it runs. I infer from the existing order check that the rules do stop it before the winner is announced.

The draw-offer test has a similar hole. After looking up the question, it continues with the next case when `frage < 1`. An index of -1 is already caught by the count of questions just above, but index 0 is not. If the question were the first log entry, nothing would have been painted before it, which is exactly the failure the comment about the person's move describes. Today that case skips the paint check, the text check and the computer call check without a word.

With the new condition, only cases that expect no offer leave early. For the others, `ASSERT_GE(frage, 1)` has to hold before the log is read at `frage - 1`. I choose an assertion that aborts the test over an expectation, because with `frage` at 0 the next line would convert -1 to `std::size_t` and read far outside the log. A question at index 0 therefore fails cleanly, and one at index 5 is checked against entry 4 as before.

The same early exit also keeps the number of computer calls from being checked in the cases without an offer. I move that check in front of the exit and let it depend on `fall.gegner`: one call against the computer, none between two people. The player's stone on point 2 is checked there too, since both the placement and the move end on that point. For the placing case, I rely on the turn reaching the computer directly from the mouse gesture, as it does in the moving phase.

The jumping test is named after jumping, but it stops at `Phase` 3. A rules error that sets the phase correctly and then refuses a distant target would pass. The position is also only assumed to be surrounded. `KannZiehen` answers that directly from the board, so I expect false for the player to move. Without this, a later change to the board text could leave a free neighbour and quietly remove the point of the test.

Then the player really jumps from 3 to 32. Point 3 has only 2 and 6 as neighbours, so the move is impossible as a step, and a stone on 32 completes no mill in this position. Player 1 uses the mouse and player 2 the keyboard, so the two values of `mover` cover both input paths. Afterwards point 3 is empty, 32 holds the jumper's stone, and the turn is back with `mover`, who has six stones and so is in phase 2. The invariant check also covers the flag of the mill 1-2-3, which the jump opens.

In the three-mills test, the case with two allowed removals has a closed mill on 30, 31 and 32. At present only the mark for point 30 is compared, and no protected stone is clicked. If the removal code ignored the marks, the test would not notice. I click all three protected stones before the permitted removals and expect each to stay on the board, two removals still open, and player 1 still to move. The stone count of player 2 must stay at 10, so a refused click cannot cost anything unseen.

I do these clicks before the regular removals because the mill is intact then and the phase is still 4. The later removals of 26 and 27 run unchanged and show that a refused click does not block the allowed ones. I leave out the number of beeps and the message text, since this test is about which stones may go and not about how a refusal is announced.

The turn-change table covers a per-game limit only when player 1 hands over. The opposite direction is the one where the menu items come back and the label of player 1 appears. Its expected log follows from the per-move case in that direction without the text line, because a per-game limit leaves the text to the next tick. The remaining time must stay at 3 instead of going to 15, which the existing check after the call already covers for each case.

The test for a late answer only ever accepts the offer. A refusal can go wrong differently: the rules could treat it as a normal "play on" and pass the turn in the new game. I run both answers. In each run, `NextGame` is called while the question is open, so `SpielNr` must be 1, with player 1 to place first. The game data counts each start and end of a game precisely so that an outdated question acts on nothing, and that promise does not depend on the answer.

For this test I also check the new game itself: an empty board, twelve stones to place for each player, no computer call and valid invariants. These catch a late turn change or a stray placement that the three present values might miss. Splitting the refusal into its own test would repeat the whole setup, so a loop with a trace is simpler. The rules themselves are not touched, and if one of the sharper checks did fail, I would treat that as a fault to examine rather than loosen the check.

@@ -48,6 +48,17 @@
         EXPECT_EQ(r.d.Spieler, 1);
         EXPECT_EQ(r.d.Phase, 4);
         EXPECT_EQ(r.d.Entfernbar[30] > 0, fall.anzahlEntfernen == 3);
+        if (fall.anzahlEntfernen == 2) {
+            // A click on a protected stone takes nothing and uses up no removal.
+            for (int p : {30, 31, 32}) {
+                EXPECT_FALSE(r.d.Entfernbar[p] > 0) << "point " << p;
+                r.Klick(p);
+                EXPECT_EQ(r.d.Feld[p], 2) << "point " << p;
+            }
+            EXPECT_EQ(r.d.AnzahlEntfernen, 2);
+            EXPECT_EQ(r.d.Spieler, 1);
+            EXPECT_EQ(r.d.Steine[2], 10);
+        }
         // The removals one by one: the phase stays 4 until the last one.
         const int ziele[] = {26, 27, 30};
         for (int i = 0; i < fall.anzahlEntfernen; ++i) {
@@ -106,6 +117,7 @@
         Runde r;
         r.d.ZeitModus = static_cast<std::uint8_t>(zeitModus);
         r.d.Sekunden = 20;
+        r.f.uhrAktiv = true;  // the clock runs while player 1 thinks
         r.Stelle(Umzingelt, 1);
         r.Ziehe(20, 14);
         ASSERT_EQ(r.f.sieger, std::vector<std::string>{"Anna"});
@@ -114,7 +126,9 @@
         const int sieger = r.f.Finde("sieger");
         for (const char* spur : {"text sek2", "sichtbar", "rahmen"})
             EXPECT_EQ(r.f.Finde(spur), -1) << spur << " before the winner at " << sieger;
-        EXPECT_LT(r.f.Finde("uhr aus"), sieger);
+        const int uhrAus = r.f.Finde("uhr aus");
+        EXPECT_GE(uhrAus, 0) << "the clock was never stopped";
+        EXPECT_LT(uhrAus, sieger);
         EXPECT_TRUE(r.f.beendet);
     }
 }
@@ -144,6 +158,21 @@
         EXPECT_TRUE(r.f.sieger.empty());
         EXPECT_EQ(r.d.Spieler, 3 - mover);
         EXPECT_EQ(r.d.Phase, 3);
+        const int springer = 3 - mover;
+        EXPECT_FALSE(KannZiehen(r.d.Feld, springer));  // no step is possible
+        // The jump itself, to a point far from 3 that closes no mill.
+        if (springer == 1) {
+            r.Ziehe(3, 32);
+        } else {
+            r.Leertaste(3);
+            r.Leertaste(32);
+        }
+        EXPECT_EQ(r.d.Feld[3], 0);
+        EXPECT_EQ(r.d.Feld[32], springer);
+        EXPECT_TRUE(r.f.sieger.empty());
+        EXPECT_EQ(r.d.Spieler, mover);
+        EXPECT_EQ(r.d.Phase, 2);  // the other player has six stones
+        EXPECT_EQ(PruefeInvarianten(r.d), "");
     }
 }
 
@@ -180,6 +209,11 @@
          1,
          {"farbe LSpieler2 rot", "farbe LSpieler1 schwarz", "rahmen 7 weiss", "sichtbar sek2 1",
           "sichtbar Sek1 0"}},
+        {1,
+         2,
+         2,
+         {"aktiv Aufgeben 1", "aktiv LoadGame 1", "aktiv SaveGame 1", "farbe LSpieler1 rot",
+          "farbe LSpieler2 schwarz", "sichtbar Sek1 1", "sichtbar sek2 0"}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(testing::Message() << fall.gegner << fall.zeitModus << fall.von);
@@ -229,12 +263,15 @@
         EXPECT_EQ(r.f.Zaehle("frage"), fall.frage ? 1 : 0);
         EXPECT_EQ(r.d.ZuegeOhneMuehle, fall.zaehlerDanach);
         EXPECT_EQ(r.d.Spieler, 2);
+        EXPECT_EQ(r.d.Feld[2], 1);
+        // With or without an offer, the turn goes to the computer exactly once.
+        EXPECT_EQ(r.computer.aufrufe, fall.gegner == 0 ? 1 : 0);
+        if (!fall.frage) continue;
         const int frage = r.f.Finde("frage");
-        if (!fall.frage || frage < 1) continue;
         // The person's move is on the board before the question.
+        ASSERT_GE(frage, 1) << "nothing was painted before the question";
         EXPECT_EQ(r.f.log[static_cast<std::size_t>(frage - 1)], "paint");
         EXPECT_EQ(r.f.log[static_cast<std::size_t>(frage)], RemisText);
-        EXPECT_EQ(r.computer.aufrufe, 1);
     }
 }
 
@@ -281,15 +318,25 @@
 }
 
 TEST(Muehle, AntwortNachSpielendeBewirktNichts) {
-    Runde r(0);
-    r.Stelle(Remislage, 1);
-    r.d.ZuegeOhneMuehle = 9;
-    r.f.antworten = {true};
-    r.f.beiFrage = [&r] { r.s.NextGame(); };  // something else started a new game meanwhile
-    r.Ziehe(1, 2);
-    EXPECT_EQ(r.d.SpielNr, 1);  // one new game, not two
-    EXPECT_EQ(r.d.Spieler, 1);
-    EXPECT_EQ(r.d.Phase, 1);
+    for (bool angenommen : {false, true}) {
+        SCOPED_TRACE(angenommen);
+        Runde r(0);
+        r.Stelle(Remislage, 1);
+        r.d.ZuegeOhneMuehle = 9;
+        r.f.antworten = {angenommen};
+        r.f.beiFrage = [&r] { r.s.NextGame(); };  // something else started a new game meanwhile
+        r.Ziehe(1, 2);
+        EXPECT_EQ(r.f.Zaehle("frage"), 1);
+        EXPECT_EQ(r.d.SpielNr, 1);  // one new game, not two
+        EXPECT_EQ(r.d.Spieler, 1);
+        EXPECT_EQ(r.d.Phase, 1);
+        // The new game is untouched: nothing placed and no turn passed on.
+        EXPECT_EQ(r.d.Feld, Brett("... .... ...... ...... ...... .... ..."));
+        EXPECT_EQ(r.d.Vorrat[1], 12);
+        EXPECT_EQ(r.d.Vorrat[2], 12);
+        EXPECT_EQ(r.computer.aufrufe, 0);
+        EXPECT_EQ(PruefeInvarianten(r.d), "");
+    }
 }
 
 }  // namespace
